The worst-case goal for recursive listing is 1.5 times the time of `find`, but only the "AllProtected" tree has a `find` measurement. "EveryNameProtected" has nothing to be judged against, and the header comment reads as if it had. We want a `find` reference for both protected trees. A reference that counts fewer lines than the tree has files should be reported as an error, because its time would set a false goal. Running a single listing benchmark also generates trees it never walks, which makes filtered runs needlessly slow. Each benchmark should generate just the tree it walks.

The header comment sets a goal for the worst case: the listing should take at most 1.5 times as long as `find | wc -l`. It describes "EveryNameProtected" and then says that "FindReference" walks "that same tree". The code does something else. `BM_FindReference_AllProtected` builds its command from `protected_tree().root()`, and that is the tree the "AllProtected" listing uses. The ".pem" tree, where every entry is judged by its own name, has no yardstick at all.

The cause is where the trees live. `protected_tree()` is a function that any benchmark can call, but `listable` and `key_files` are static locals inside `list_tree`, so a `find` benchmark cannot reach the ".pem" tree. The same arrangement has a second cost. Both statics are initialised on the first call to `list_tree`, whichever `top` is passed, because their declarations come before the choice between them.

A `GeneratedTree` holds 200 folders of 1,000 files, so this is expensive. If I run only the "AllProtected" listing today, the call is `list_tree(state, "secret")`. It creates the "src" tree and the "keys" tree, and then `protected_tree()` creates the third. That is 600,000 files for a walk over 200,000 of them. With one accessor function per tree, the same run creates only the "secret" tree. A full run still needs all three trees, so it gains nothing here.

I therefore give the other two trees the same form as `protected_tree()`: a function with one static local, built on first use. `list_tree` then takes the tree itself instead of a folder name. That also removes the string comparison, in which any unknown name silently falls through to the protected tree. The trees are returned by const reference, which they have to be, since `GeneratedTree` contains a `TempDir` that cannot be copied. They are still built before the timed loop starts, because each wrapper evaluates the accessor as an argument.

For the yardstick I considered having the listing benchmark run `find` itself and report a ratio as a counter. The benchmark library may call a function several times while it settles on an iteration count, so each of those calls would start an extra `find`, and the file would need its own clock next to the library's. A second reference row is simpler and matches how "AllProtected" is already compared. I move the body of the present reference into a helper, `find_tree`, and give each protected tree a thin wrapper. The name `BM_FindReference_AllProtected` stays, so existing filters keep matching it, and the new row takes the suffix of the listing it belongs to.

The reference also has to be trustworthy. At present the loop only checks that a number could be read from the pipe. `wc -l` prints a number even when `find` fails or stops early, so a count of 0 would pass and leave a very short time as the goal. A partly generated tree is possible too, since `GeneratedTree` does not check whether `open` succeeded. So `find_tree` compares `lines` with the number of files a tree should hold, computed from `kFolders` and `kFilesPerFolder`.

On a complete "keys" tree, `find` prints the root, the `keys` folder, 200 subfolders and 200,000 files, so `lines` is 200,202 and the check passes. I compare with "fewer than the files" and not with the exact total, because the folder layout is the generator's business and the files are what matters for the measurement. If only 150,000 files had been created, the present code would accept a count a little above 150,000 and report its time as valid. The new code reports an error for that row instead.

Error handling in the loop needs one more correction. The present code calls `SkipWithError` but does not leave the loop, and with a range-based loop the library expects the caller to break out. I close the pipe first, then report the error and break, so a failing command is not started again for the remaining iterations. The text "find could not be run" stays as it is for the case where no number can be read.

There is no unit test to extend here, so the check is to run the benchmarks. A filter on "EveryNameProtected" should give one listing row and one `find` row over the same tree, with 200,202 in `lines`. A filter on the "Listable" benchmark alone should create a single temporary tree. The header comment has to change as well, so that it names both references and says when the trees are built.

@@ -2,8 +2,9 @@
 // 1,000-entry cap; "AllProtected" puts every file under a folder whose name makes the whole
 // tree protected, so the walk visits all 200,000 entries and answers none: the worst case.
 // "EveryNameProtected" has each file protected by its own name (".pem"), so every entry
-// is judged on its own. "FindReference" walks that same tree with `find | wc -l`, the yardstick for
-// the worst case (goal: within 1.5 times its time).
+// is judged on its own. The "FindReference" benchmarks walk the two protected trees with
+// `find | wc -l`, each the yardstick for the listing with the same suffix (goal: within 1.5
+// times its time). A tree is generated when the first benchmark that walks it runs.
 
 #include <cstdio>
 #include <string>
@@ -24,12 +25,17 @@
   return tree;
 }
 
-void list_tree(benchmark::State& state, const std::string& top) {
-  static GeneratedTree listable("src", "txt");
-  static GeneratedTree key_files("keys", "pem");
-  const GeneratedTree& tree = top == "src"    ? listable
-                              : top == "keys" ? key_files
-                                              : protected_tree();
+const GeneratedTree& listable_tree() {
+  static GeneratedTree tree("src", "txt");
+  return tree;
+}
+
+const GeneratedTree& key_file_tree() {
+  static GeneratedTree tree("keys", "pem");
+  return tree;
+}
+
+void list_tree(benchmark::State& state, const GeneratedTree& tree) {
   const auto args = qv::json::parse(R"({"recursive": true})").value();
   std::size_t entries = 0;
   for (auto _ : state) {
@@ -43,34 +49,50 @@
   state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void BM_FindReference_AllProtected(benchmark::State& state) {
-  const std::string command = fmt::format("find '{}' | wc -l", protected_tree().root());
+// A count below the number of files means a failed walk or a partly generated tree; its time
+// would be no yardstick, so it is reported as an error.
+void find_tree(benchmark::State& state, const GeneratedTree& tree) {
+  constexpr long kFiles = long{GeneratedTree::kFolders} * GeneratedTree::kFilesPerFolder;
+  const std::string command = fmt::format("find '{}' | wc -l", tree.root());
   long lines = 0;
   for (auto _ : state) {
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr || std::fscanf(pipe, "%ld", &lines) != 1) {
-      state.SkipWithError("find could not be run");
-    }
+    const bool counted = pipe != nullptr && std::fscanf(pipe, "%ld", &lines) == 1;
     if (pipe != nullptr) {
       ::pclose(pipe);
+    }
+    if (!counted) {
+      state.SkipWithError("find could not be run");
+      break;
+    }
+    if (lines < kFiles) {
+      state.SkipWithError("find did not count every file of the tree");
+      break;
     }
   }
   state.counters["lines"] = static_cast<double>(lines);
 }
 
 void BM_ListFilesRecursive_Listable(benchmark::State& state) {
-  list_tree(state, "src");
+  list_tree(state, listable_tree());
 }
 void BM_ListFilesRecursive_AllProtected(benchmark::State& state) {
-  list_tree(state, "secret");
+  list_tree(state, protected_tree());
 }
 void BM_ListFilesRecursive_EveryNameProtected(benchmark::State& state) {
-  list_tree(state, "keys");
+  list_tree(state, key_file_tree());
+}
+void BM_FindReference_AllProtected(benchmark::State& state) {
+  find_tree(state, protected_tree());
+}
+void BM_FindReference_EveryNameProtected(benchmark::State& state) {
+  find_tree(state, key_file_tree());
 }
 
 BENCHMARK(BM_ListFilesRecursive_Listable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListFilesRecursive_AllProtected)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListFilesRecursive_EveryNameProtected)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindReference_AllProtected)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindReference_EveryNameProtected)->Unit(benchmark::kMillisecond);
 
 }  // namespace
